Setting a variable in the sandbox NVRAM mixes checking the request with rewriting the stored variables, and it spells out the same EIO failure exit twice. Please simplify it so that the set request has one failure exit and the rewriting of the variables stands on its own. Results, error codes and the stored file must stay exactly as they are, because the update code relies on them.

Set currently does two jobs in one body. It decides whether the request is acceptable: no injected failure, a non-empty name without '=' or a newline, and a value without a newline. It also performs the whole read-modify-write of the variables: loading them, walking the list with a found flag, appending when the name is new, and storing the list again. Because the load sits in the first condition and the store in a later one, the block that sets errno to EIO and returns -1 appears twice, with the list handling between the two copies. Anyone who changes how a failed set is reported has to find both.

I want the read-modify-write in its own helper, NvramAssign, which takes the path, the name and the value and returns false when either the load or the store fails. It fits next to NvramStore, which also reports success as a bool and leaves errno to its caller. Set can then use NvramAssign as the last operand of its existing condition, where NvramLoad is today, and a single EIO exit covers every refusal. A helper that only sets errno and returns -1 would shorten both exits but keep two of them, and the list handling would still sit in the middle of Set. An ok flag carried through Set would merge the exits at the cost of more state in a function that already has enough.

The order of evaluation matters. The short-circuiting || must still test the injected failure first, then the name, then the value, and only then touch the variables. With the name "x=y", the present condition is true before NvramLoad runs, so the caller gets -1 with EIO and nothing is written. With the new condition NvramAssign is never called for that name, and the result is the same. The name checks stay in Set because they judge the request, while the helper only applies an assignment that has already been accepted.

The loop has to keep going after a match, since every duplicate takes the new value. If the loaded list is a=1, b=2, a=3 and the request sets a to 9, the present code stores a=9, b=2, a=9, and NvramAssign stores the same list in the same order. Setting c to 5 on that list finds no match and appends c=5 at the end, both before and after. An empty value is still an ordinary assignment, because the condition tests only the name for emptiness.

A failed store now surfaces through the same condition as a failed load, and in both cases Set returns before it reaches the formatting of its line buffer, as it does today. Nothing changes for callers, who reach this through PLAT_Ioctl in the sandbox build. A test should pin down the duplicate case, the append case, a refused name that leaves the file untouched, and EIO when the variables file cannot be read.

@@ -59,6 +59,27 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Gives every variable called name the new value, or appends the variable when there is none, and
+// stores the list back. False when the file cannot be read or replaced.
+bool NvramAssign(const std::string &path, const std::string &name, const std::string &value)
+{
+    VARS vars;
+    if (!NvramLoad(path, &vars)) {
+        return false;
+    }
+    bool found = false;
+    for (auto &[k, v] : vars) {
+        if (k == name) {
+            v = value;
+            found = true;
+        }
+    }
+    if (!found) {
+        vars.emplace_back(name, value);
+    }
+    return NvramStore(path, vars);
+}
+
 // A substring search, so a file holding "get set" fails both requests; when the file cannot be
 // read, no failure is injected.
 bool NvramFails(const char *what)
@@ -96,23 +117,8 @@
 int Set(const std::string &path, const NVRAM_ENV_S *env, const std::string &name)
 {
     std::string value(env->szValue, TEXT_FieldLen(env->szValue, sizeof env->szValue));
-    VARS vars;
     if (NvramFails("set") || name.empty() || name.find_first_of("=\n") != std::string::npos ||
-        value.find('\n') != std::string::npos || !NvramLoad(path, &vars)) {
-        errno = EIO;
-        return -1;
-    }
-    bool found = false;
-    for (auto &[k, v] : vars) {
-        if (k == name) {
-            v = value;
-            found = true;
-        }
-    }
-    if (!found) {
-        vars.emplace_back(name, value);
-    }
-    if (!NvramStore(path, vars)) {
+        value.find('\n') != std::string::npos || !NvramAssign(path, name, value)) {
         errno = EIO;
         return -1;
     }
